LbChangeCount must grow once a flush ran, but the flush made by the last LbClose is not counted, nor is an LbFlush that ends in an exception. A handle opened during such a close can therefore keep stale answers. Count these flushes too.

LbChangeCount promises that an unchanged count vouches for answers read in between. LbFlush respects this on its normal path: it calls FlushOwnFile and then NoteChange, because a flush may take in what other writers of the file wrote. LbClose also calls FlushOwnFile when the store is modified, but no NoteChange follows. The later test of handle_count against 0 shows that a handle can be opened on the store while that flush runs, so the merged contents can reach a live user without the count moving.

Take a count of 41 once handle B is open, while the last close of handle A is still flushing. B's user reads a key, finds nothing and remembers that answer with 41. The flush then merges that key from another process's file. Under the present lines the flush leaves the count at 41, so the remembered miss still looks valid. With the flush counted, the count becomes 42 and the user looks again. LbFlush has a smaller gap of the same kind: if FlushOwnFile throws, for example std::bad_alloc, NoteChange is skipped and 41 stays 41, whereas it should become 42.

I put the flush and its counting into one helper, FlushAndNote, and use it in both functions. A second NoteChange call in LbClose would cover the merge but not exceptions. Counting in a destructor covers success, an error code and an exception alike, and it runs after the flush is over. Counting before the flush would be wrong, since a reader could take the new count and still see the old contents. An extra increment after a failed flush costs a fresh look-up at most.

Return values and error codes stay as they are, and a close with nothing modified still makes no flush and adds no count for one. A test should hold a close in its flush, open a second handle, let the merge bring in another writer's key, and check that the count has grown since the open. A simpler test can check that the count grows across the last close of a changed dictionary, but that probably passes already, because closing a handle is counted as well.

@@ -25,6 +25,16 @@
     --store->handle_count;
     throw;
   }
+}
+
+// Flushes `store` into its own file for LbFlush and LbClose. A flush may
+// take in what other writers of the file wrote, so it is counted for
+// LbChangeCount once it is over, also when it failed half-way.
+int FlushAndNote(Store& store) {
+  struct Noted {
+    ~Noted() { Library::Get().NoteChange(); }
+  } noted;
+  return FlushOwnFile(store);
 }
 
 // At the end of the process (or when the library is unloaded), changes that
@@ -196,9 +206,7 @@
     // A read-only handle writes no file of its own; with nothing awaiting
     // there is nothing to write, which succeeds as it does for any handle.
     if (h->read_only) return store.modified.load() ? Fail(LB_ERR_READ_ONLY, 0) : 1;
-    // A flush may take in what other writers of the file wrote.
-    const int error = FlushOwnFile(store);
-    Library::Get().NoteChange();
+    const int error = FlushAndNote(store);
     return error == LB_OK ? 1 : Fail(error, 0);
   });
 }
@@ -234,7 +242,9 @@
     // them).
     int32_t result = 1;
     if (store->modified.load()) {
-      if (const int error = FlushOwnFile(*store); error != LB_OK) result = Fail(error, 0);
+      // A handle opened meanwhile may have read the store before this flush
+      // took in other writers' changes, so the flush counts as a change.
+      if (const int error = FlushAndNote(*store); error != LB_OK) result = Fail(error, 0);
     }
     std::lock_guard open(lib.open_mutex);
     if (store->handle_count == 0) lib.Unregister(store.get());
